With the keyboard focus on the picture, the read-off point moves only by small steps, so reaching either end of the x scale takes many presses of Left or Right. Home should take the point to the picture's left edge and End to its right edge, with or without Shift, so that keyboard and screen-reader users can read the ends quickly. The arrow keys should keep their present steps.

The KeyPress case in eventFilter knows two keys. It computes arrow from Key_Left and Key_Right, and any other key hides m_readOut and leaves the switch. Home and End therefore take the readout away, although they are the usual keys for going to the ends of a range. The picture's scale runs from -10 to 10. A user whose point is at x = 3.2 needs 132 presses of Left to reach the left edge, or 14 with Shift.

I want Home and End to go through moveKeyPoint, because it is already the place where the keyboard's point changes. It takes a relative step, and its declaration belongs to a header that I leave alone. It adds the step to m_lastX and clamps the sum between plotTopLeft.x and plotBottomRight.x. A step as long as the whole scale therefore lands on the edge from any x in the picture. Setting m_keyX directly in eventFilter would also work, but it would duplicate the update of m_lastX and whatever refresh moveKeyPoint does afterwards. Since the jump now depends on the clamp, the comment in moveKeyPoint should say so.

Four keys and the Shift rule would make the condition in the switch hard to read. I move the decision into a local helper, keyPointStep, which returns the signed step or nothing. The modifier test stays as it is: KeypadModifier is ignored, and anything other than no modifier or Shift yields nothing, so Ctrl+Home still only hides the readout. Shift selects the longer step for the arrows and makes no difference to Home and End, because an edge is the same place either way.

With m_lastX at 3.2, Home today makes arrow false, so the readout is hidden and m_keyX keeps its value. With the helper the step is -20, the sum is -16.8, and the clamp gives m_keyX = -10. From the far edge the sum is 10 - 20 = -10, which is exactly the left edge, so the full width is just long enough. Pressing Home again at -10 gives -30, which is clamped to -10 once more. Right from 3.2 still gives 3.3, and Shift+Right gives 4.2.

One effect on the surrounding window is that Home and End now return true from the filter, as the arrows do, so the picture's own key handling no longer receives them. I expect nothing there relies on them, but that is worth checking. Tests should pin down Home and End from a middle x and from the opposite edge, the same keys with Shift, and Ctrl+Home leaving the point where it is. They should also check that the accessible description ends with the edge's values, since that is what a screen reader speaks, and that the arrow steps are unchanged.

@@ -23,6 +23,25 @@
 constexpr double shiftKeyStep = 1.0;
 // How far the readout keeps from its anchor: clear of the pointer's arrow, as a tooltip does.
 constexpr int clearance = 16;
+
+// How far a key moves the read-off point along x: Left and Right by a step, longer with Shift;
+// Home and End by the picture's whole width, which reaches the edge from anywhere on it. Nothing
+// for any other key or modifier.
+std::optional<double> keyPointStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? shiftKeyStep : keyStep;
+    const double width = double(graphing::plotBottomRight.x) - double(graphing::plotTopLeft.x);
+    switch (key.key()) {
+    case Qt::Key_Left: return -step;
+    case Qt::Key_Right: return step;
+    case Qt::Key_Home: return -width;
+    case Qt::Key_End: return width;
+    default: return std::nullopt;
+    }
+}
 
 QString tr(const char *text)
 {
@@ -143,16 +162,13 @@
         m_readOut->hide();
         break;
     case QEvent::KeyPress: {
-        const auto *const key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+        const std::optional<double> step = keyPointStep(*static_cast<QKeyEvent *>(event));
+        if (!step) {
             // Any other key, too, such as the one that opens the picture's menu.
             m_readOut->hide();
             break;
         }
-        const double step = modifiers == Qt::ShiftModifier ? shiftKeyStep : keyStep;
-        moveKeyPoint(key->key() == Qt::Key_Left ? -step : step);
+        moveKeyPoint(*step);
         return true;
     }
     default: break;
@@ -177,7 +193,8 @@
 
 void PictureReadOff::moveKeyPoint(double step)
 {
-    // From the x last read off, as the readout showed it.
+    // From the x last read off, as the readout showed it. A step past the picture's edge stops
+    // at the edge, which Home and End rely on.
     m_keyX = std::clamp(toHundredths(toHundredths(m_lastX) + step), double(graphing::plotTopLeft.x),
                         double(graphing::plotBottomRight.x));
     m_lastX = *m_keyX;
